The test that archives into a full history compares a long trace of port accesses. When that comparison fails, the message prints both traces cut short after the first 32 entries, so a mismatch in a later slot copy shows two identical-looking lists. The failure should say where the traces first differ, what was expected and made there, and which access came just before, so that the faulty byte can be found directly.

The full-history test builds its expected accesses with three ExpectCopy calls, slot 2 to 1, slot 3 to 2 and slot 0 to 3, and then compares them with EXPECT_EQ(M.Trace(), Expected). The check is correct, but its failure text is poor. GoogleTest prints a container only up to its 32nd element and then writes an ellipsis. A record has nine bytes, and moving one byte probably costs four accesses, two for the read and two for the write. One copy is then 36 accesses, so the printed part ends before even the first copy is complete.

Suppose the second copy writes a wrong value for its first byte. If four accesses for the flag and the count come first, that write is the 44th access of 112. Under the present lines the message shows the first 32 entries of each trace, which are equal, and nothing about the 44th. With the new check the message reads "traces part at access 44: 112 made, 112 expected", followed by the access before it, the actual access and the expected one. If the module instead stops one access early, the message names access 112, gives 111 made and 112 expected, and says that the actual trace ends there.

I put the comparison into a function that returns testing::AssertionResult and call it through EXPECT_TRUE. Raising the print limit would mean altering GoogleTest's own printer, and over a hundred entries per trace would still have to be compared by eye. Calling EXPECT_EQ on each entry in a loop would report every later entry too once a single access is missing, because the rest of the trace is shifted. The first difference is the one that matters, since what follows it is often only a consequence.

The preceding access is worth printing because of how the upper bank works. A read or write of port 0x73 carries only the value, while the CMOS index goes to port 0x72 just before it. Without that line, a wrong value would not tell which byte of which slot is affected. The entry before the first difference is the same in both traces, so it can be taken from either one. When the traces differ at the very first access there is no such entry, and the line is left out.

The check must stay as strict as it is now. The function succeeds only when the common prefix covers both traces completely, so a missing access, an extra one at the end and a changed one all still fail. Access already has operator== and a stream operator, so comparing and printing need nothing new from the machine model. The count and sixth-byte checks after the trace comparison stay as they are, and the surrounding SCOPED_TRACE probably still names the history count in use.

@@ -33,6 +33,26 @@
 void CmosRead(Trace &T, uint8_t Index, uint8_t Value) {
   T.push_back(sim::PortWrite(0x72, 1, Index));
   T.push_back(sim::PortRead(0x73, 1, Value));
+}
+
+// Compares two traces in full and, on failure, reports the first access where they differ.
+// EXPECT_EQ prints only the first 32 entries of each vector, which hides a later difference.
+testing::AssertionResult SameTrace(const Trace &Actual, const Trace &Expected) {
+  size_t At = 0;
+  while (At < Actual.size() && At < Expected.size() && Actual[At] == Expected[At]) At++;
+  if (At == Actual.size() && At == Expected.size()) return testing::AssertionSuccess();
+
+  const auto Show = [At](const Trace &T) {
+    return At < T.size() ? testing::PrintToString(T[At]) : std::string("none, the trace ends here");
+  };
+  testing::AssertionResult Result = testing::AssertionFailure();
+  Result << "traces part at access " << At + 1 << ": " << Actual.size() << " made, "
+         << Expected.size() << " expected";
+  // An access to the data port does not tell its CMOS index; the access before it does.
+  if (At > 0) Result << "\n  after:    " << testing::PrintToString(Actual[At - 1]);
+  Result << "\n  actual:   " << Show(Actual);
+  Result << "\n  expected: " << Show(Expected);
+  return Result;
 }
 
 class BootRecords : public testing::Test {
@@ -214,7 +234,8 @@
     ExpectCopy(Expected, 2, 1, Slot2);
     ExpectCopy(Expected, 3, 2, Slot3);
     ExpectCopy(Expected, 0, 3, Slot0);
-    EXPECT_EQ(M.Trace(), Expected);
+    // Three copies make a long trace, so the failure names the access that went wrong.
+    EXPECT_TRUE(SameTrace(M.Trace(), Expected));
     EXPECT_EQ(Rtc.Upper(0x99), Count);
     EXPECT_EQ(Rtc.Upper(0xDF), Slot2[BOOT_RECORD_SIXTH_BYTE]);
     EXPECT_EQ(Rtc.Upper(0xEF), Slot3[BOOT_RECORD_SIXTH_BYTE]);
